The lookups of the entry boxes are described twice. One list of table names decides which boxes lose their edit menu on a right click, and a separate chain of comparisons inside CmdConsultar decides which statement to show, which column to take back and what a cancel does. A lookup added to one and forgotten in the other gives a box with no menu and no lookup, or with both. Describe each lookup in a single place that both decisions read. The statements, the returned columns, the cancel behaviour and the edit menus must stay exactly as they are now.

TieneConsulta holds a list of four table names, V_MA_ARTICULOS, v_ta_deposito, ma_posiciones and V_TA_MotivoStock, and answers whether a box's Tag is one of them. ConectarCajasYArticulo uses that answer to switch off the default edit menu of a box. CmdConsultar then compares the same Tag with the same four names again, in an if chain, to decide what to look up.

Nothing ties the two together. If a fifth table enters the chain but not the list, a right click on its box opens the lookup and the edit menu follows it. If it enters the list but not the chain, the box loses its edit menu and CmdConsultar returns without showing anything. The compiler accepts both mistakes, and neither raises a message at run time.

The chain also hides how little really differs between lookups. Each branch sets a returned column and a statement, and the article branch sets a third variable, articulo. That flag is read twice further down: once to decide whether the controller's CmpsDevueltos is passed to ConsultaSearch, and once to decide whether an empty result is written into the box. These are two separate behaviours under one name that describes neither.

I want one table, kConsultas, with one entry per lookup. An entry holds the table name expected in the Tag, the column to give back, a function that produces the statement, and two booleans that replace articulo: conCampos for the collection, and escribeSiempre for writing the result even after a cancel. Both booleans default to false, so only the article entry has to mention them.

The statement has to be a function rather than a fixed string, because two of the four depend on run-time values. The warehouse statement includes gUsuarioSesion, and the position statement includes the current content of the Iddeposito box. Both must be read when the operator asks for the lookup, as happens today, and not when the table is initialised. A plain function pointer that receives the window is enough, since none of these functions needs captured state.

I considered keeping the chain and having TieneConsulta call into it, for instance by extracting a function that returns the statement, or an empty string when there is none. That would build SQL text and read the Iddeposito box while the constructor is still wiring the controls, only to obtain a yes or no. A table can be searched by name without running any of its functions, so the wiring stays as cheap and as free of side effects as it is now.

Making the statement builders members of the window would mean changing its header for something only this source file uses. Free functions in the anonymous namespace are sufficient, because Campo is a public member and the other names they need, gUsuarioSesion, maker::gFunciones and transfer::Texto, are already used here without going through a window object.

The search function, BuscarConsulta, returns a pointer to the entry, or nullptr when no entry matches. It compares with rt::TextEquals against a QLatin1String, exactly as both present places do, so the matching rule does not change. ConectarCajasYArticulo enables the default menu when the pointer is null, which is the same condition as the negated TieneConsulta.

CmdConsultar currently has two early exits after it has found the active box: one for an empty Tag and one in the final else, for a Tag without a lookup. A single null check covers both, since an empty Tag equals none of the four names. It still comes before gConsulta is touched, which matters because the controller is created on first use and reads its settings then. A right click on a box such as the date therefore still creates nothing.

Take a box whose Tag is ma_posiciones, with 3 in the Iddeposito box. Today the third comparison matches, devuelto becomes idposicion, and the statement selects from ma_posiciones, filtered by what FormatearCodigo makes of 3 with a width argument of 4, then ordered by idposicion. With the table, BuscarConsulta returns the third entry, its function performs the same trim, format and quoting on the same box, and CampoDevuelto receives idposicion. If the operator cancels, resultado is empty, escribeSiempre is false, and the box keeps its text, as it does with articulo false.

Now take the article box, with Tag V_MA_ARTICULOS and some code already typed. Today articulo is true, so the collection is passed and a cancel writes the empty result over that code. The new entry sets both conCampos and escribeSiempre, so the same collection is passed and the same empty text is written. The statement is still the bare view name, which ConsultaSearch accepts as well as a SELECT.

The texts of the statements need care when they move. The part of the warehouse statement before the user name is assembled from two literals joined at run time, and the double space after the first comma is part of it. I join those pieces into one literal but keep every character, because other code or configuration could probably depend on the exact text. The order of evaluation also holds: the statement is built first and the controller is dereferenced afterwards.

For the table I use designated initialisers, so that the two true values in the article entry carry their names. The window's headers already default operator==, which requires C++20, so the language version allows it. The array can be constexpr, since string literals and function addresses are constant expressions, and it therefore needs no start-up initialisation whose order would have to be considered.

A test should pin down that the two decisions agree: for each entry box, DefaultContextMenu is false exactly when its Tag names one of the four lookups. It should also check that a cancelled article lookup empties its box while a cancelled warehouse, position or reason lookup leaves its box alone. The tests already right-click the LETRA box through TxtFields_MouseDown, and that call must keep working unchanged. No public signature is affected, so callers of CmdConsultar need no adjustment.

@@ -1,5 +1,5 @@
-// The entry boxes of the main window: colours on focus, keys, the lookups of a right click, and
-// the wiring of the boxes, grids and buttons of the article tab.
+// The entry boxes of the main window: colours on focus, keys, the lookups of a right click (all
+// described in kConsultas), and the wiring of the boxes, grids and buttons of the article tab.
 
 #include "app/shell.h"
 #include "lookup/consulta.h"
@@ -13,11 +13,60 @@
 constexpr ui::Color kCyan = 0xFFFF00;
 constexpr ui::Color kBlanco = 0xFFFFFF;
 
-// The boxes whose right click opens a lookup (CmdConsultar), by the table in their Tag.
-bool TieneConsulta(const QString& tag) {
-  for (const char* tabla : {"V_MA_ARTICULOS", "v_ta_deposito", "ma_posiciones", "V_TA_MotivoStock"})
-    if (rt::TextEquals(tag, QLatin1String(tabla))) return true;
-  return false;
+// A lookup that a box can open (CmdConsultar): everything that tells one from another.
+struct ConsultaCaja {
+  const char* tabla;     // the table in the Tag of its boxes
+  const char* devuelto;  // the column it gives back
+  // What it shows, read when the operator asks for it: a view name or a SELECT.
+  QString (*sentencia)(frmQUARNEL_TRANSFERENCIAS& ventana);
+  bool conCampos = false;       // the search gets the controller's own CmpsDevueltos
+  bool escribeSiempre = false;  // a cancel empties the box; otherwise only a choice is written
+};
+
+QString SentenciaArticulos(frmQUARNEL_TRANSFERENCIAS& /*ventana*/) {
+  return QStringLiteral("V_MA_ARTICULOS");
+}
+
+// The warehouses of the business unit of the session's user.
+QString SentenciaDepositos(frmQUARNEL_TRANSFERENCIAS& /*ventana*/) {
+  return QStringLiteral(
+             "Select v_ta_deposito.descripcion,  v_ta_deposito.iddeposito from v_ta_deposito "
+             "inner join ta_usuarios on v_ta_deposito.unidadnegocio =ta_usuarios.unegocio where "
+             "ta_usuarios.nombre=") +
+         transfer::Texto(gUsuarioSesion) + QStringLiteral(" order by descripcion");
+}
+
+// The positions of the warehouse in the warehouse box.
+QString SentenciaPosiciones(frmQUARNEL_TRANSFERENCIAS& ventana) {
+  const QString deposito = maker::gFunciones().FormatearCodigo(
+      rt::Trim(ventana.Campo(QStringLiteral("Iddeposito")).Text()), 4);
+  return QStringLiteral(
+             "Select descripcion,  idposicion, idunidad, capacidad from ma_posiciones "
+             "where iddeposito=") +
+         transfer::Texto(deposito) + QStringLiteral(" order by idposicion");
+}
+
+QString SentenciaMotivos(frmQUARNEL_TRANSFERENCIAS& /*ventana*/) {
+  return QStringLiteral(
+      "SELECT IDMOTIVOSTOCK,DESCRIPCION FROM V_TA_MotivoStock ORDER BY DESCRIPCION");
+}
+
+constexpr ConsultaCaja kConsultas[] = {
+    {.tabla = "V_MA_ARTICULOS",
+     .devuelto = "IdArticulo",
+     .sentencia = SentenciaArticulos,
+     .conCampos = true,
+     .escribeSiempre = true},
+    {.tabla = "v_ta_deposito", .devuelto = "iddeposito", .sentencia = SentenciaDepositos},
+    {.tabla = "ma_posiciones", .devuelto = "idposicion", .sentencia = SentenciaPosiciones},
+    {.tabla = "V_TA_MotivoStock", .devuelto = "IDMOTIVOSTOCK", .sentencia = SentenciaMotivos},
+};
+
+// The lookup of a box by its Tag (ignoring case); nullptr when the box has none.
+const ConsultaCaja* BuscarConsulta(const QString& tag) {
+  for (const ConsultaCaja& c : kConsultas)
+    if (rt::TextEquals(tag, QLatin1String(c.tabla))) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,53 +106,19 @@
 void frmQUARNEL_TRANSFERENCIAS::CmdConsultar() {
   if (!CampoActivo) return;
   ui::TextBox& caja = *CampoActivo;
-  const QString tag = caja.Tag();
-  if (tag.isEmpty()) return;
-  auto es = [&](const char* t) { return rt::TextEquals(tag, QLatin1String(t)); };
-
-  QString sql;
-  QString devuelto;
-  bool articulo = false;
-  if (es("V_MA_ARTICULOS")) {
-    devuelto = QStringLiteral("IdArticulo");
-    sql = QStringLiteral("V_MA_ARTICULOS");
-    articulo = true;
-  } else if (es("v_ta_deposito")) {
-    devuelto = QStringLiteral("iddeposito");
-    sql = QStringLiteral(
-              "Select v_ta_deposito.descripcion,  v_ta_deposito.iddeposito from v_ta_deposito "
-              "inner join ") +
-          QStringLiteral(
-              "ta_usuarios on v_ta_deposito.unidadnegocio =ta_usuarios.unegocio where "
-              "ta_usuarios.nombre=") +
-          transfer::Texto(gUsuarioSesion) + QStringLiteral(" order by descripcion");
-  } else if (es("ma_posiciones")) {
-    devuelto = QStringLiteral("idposicion");
-    const QString w = maker::gFunciones().FormatearCodigo(
-        rt::Trim(Campo(QStringLiteral("Iddeposito")).Text()), 4);
-    sql = QStringLiteral(
-              "Select descripcion,  idposicion, idunidad, capacidad from ma_posiciones "
-              "where iddeposito=") +
-          transfer::Texto(w) + QStringLiteral(" order by idposicion");
-  } else if (es("V_TA_MotivoStock")) {
-    devuelto = QStringLiteral("IDMOTIVOSTOCK");
-    sql = QStringLiteral(
-        "SELECT IDMOTIVOSTOCK,DESCRIPCION FROM V_TA_MotivoStock ORDER BY DESCRIPCION");
-  } else {
-    // The date box has no lookup: nothing to choose from.
-    return;
-  }
+  const ConsultaCaja* const tipo = BuscarConsulta(caja.Tag());
+  if (!tipo) return;  // a box with no lookup, as the date: nothing to choose from
+  const QString sql = tipo->sentencia(*this);
 
   Lib_ClsCons3& consulta = *gConsulta;
-  consulta.CampoDevuelto = devuelto;
-  rt::CollectionPtr campos = articulo ? consulta.CmpsDevueltos : rt::CollectionPtr();
+  consulta.CampoDevuelto = QLatin1String(tipo->devuelto);
+  rt::CollectionPtr campos = tipo->conCampos ? consulta.CmpsDevueltos : rt::CollectionPtr();
   QString clave, campoBusqueda, where, sentenciaOpcional, valoresDefault;
   bool arbol = false;
   consulta.ConsultaSearch(sql, campos, clave, campoBusqueda, where, sentenciaOpcional, arbol,
                           valoresDefault);
   const QString resultado = rt::Trim(consulta.ValorDevuelto.ToString());
-  // The article lookup always writes (a cancel empties the box); the others only a choice.
-  if (articulo || !resultado.isEmpty()) caja.SetText(resultado);
+  if (tipo->escribeSiempre || !resultado.isEmpty()) caja.SetText(resultado);
   if (rt::TextEquals(caja.Name(), QStringLiteral("txtfields"))) {
     int enter = 13;
     TxtFields_KeyDown(caja.Index(), enter, 0);
@@ -121,7 +136,7 @@
       TxtFields_MouseDown(i, b, s, x, y);
     };
     // The right click of a box with a lookup is the lookup's: no edit menu follows it.
-    t->SetDefaultContextMenu(!TieneConsulta(t->Tag()));
+    t->SetDefaultContextMenu(BuscarConsulta(t->Tag()) == nullptr);
     t->SetBackColor(kBlanco);
   }
   // What the destinations were proposed for may not change under them.
